The file-lock test stops as soon as a non-waiting request is refused. It never checks that the same request succeeds once the other process gives up its lock, so releasing a lock on a byte range goes untested there. It also covers only an explicit release, although a process can end while it still holds a lock. Please extend the test so that refused requests are tried again after the lock is gone, and so that waiting and refused requests are also checked against a holder that exits without unlocking. Existing checks must stay.

The test divides its cases by outcome. In the branch for requests that should not wait, it runs `DRUK_LockFile` through `std::async`, requires an answer within 20 seconds, and compares the result with 0 or -1. Then the branch ends. `holder.unlock()` is called only in the waiting branch, so a refused case tells me that the request was refused while the lock was held, but nothing about what happens afterwards.

That matters most for the cases with byte ranges near the end of the table. The holder with `{3, 0, 10}` and the holder with `{3, 100, 0}` appear only in granted or refused cases, so `DRUK_UnLockFile` is not called for either of those ranges. If it computed the wrong range, or mishandled a length of 0, these cases would still pass. The -1 alone also does not show that the held lock caused the refusal, because a request that fails for some other reason gives the same result.

The second gap is how a lock ends. The destructor already sends `'x'` and waits for the child, but it does so after the checks, when nobody is asking for the lock any more. A process that ends with a lock in its hands is an ordinary event for advisory locks, and a waiting `DRUK_LockFile` should then return 0 just as it does after an explicit unlock. I can get that situation from the destructor's own sequence if the test can run it earlier.

So I move that sequence into `exitHolding()` and let the destructor call it. It must set `m_pid` to -1 after `waitpid`, because otherwise the destructor would close the two descriptors a second time and wait for a child that is already gone. It returns true only when `waitpid` returns this child and the child exited normally with status 0, so a crashed holder fails the check instead of passing as a clean exit. Waiting for the child also fixes the order: its descriptors are closed and its locks dropped before `waitpid` returns, so a non-waiting retry cannot run too early.

I considered a separate test for the exiting holder, but it would need its own copy of the waiter thread, the `released` flag and the wait for the blocked request. A `release` member in `Case` reuses all of that. Its default is `Release::Unlock`, so the existing rows keep their three values and their meaning. `letGo()` chooses between the two ways, and both branches call it.

Take the case that holds `{3, 0, 10}` and requests `{3, 5, 10}`. At present the request gives -1, the test accepts it, and the descriptor is closed. With the change the -1 is still required, then the holder unlocks bytes 0 to 9, and the same request on the same descriptor must give 0. For the new row that holds `{1, 0, 0}` and requests `{1, 0, 0}` with `Release::Exit`, the request must first be listed as blocked. Then `released` becomes true, the child exits, and the waiter must come back with 0 after that point.

The retry applies only to refused cases, since a granted request has nothing to try again. It can run directly on the test thread, because the same request has just been shown to return without waiting. The lock it obtains does not leak into the next case, as `close(fd)` follows in the same iteration. In the waiting branch `released` is still set before the holder is told to let go, so the check against an early grant keeps its strength for an exiting holder.

I add three rows for the exit: a waiting write request, a waiting read request, and a refused write request that is then retried. They pin down both lock kinds and both branches. I expect all of them to pass with the present `DRUK_LockFile`, which probably relies on kernel locks that disappear with their owner. The unlock of a type 3 range is the one new demand on `DRUK_UnLockFile`, and it follows from passing the same `DrukFileLock` that took the lock.

@@ -26,8 +26,13 @@
 
 enum class Outcome { Granted, Refused, Waits };
 
+// How the holder gives its lock up: with DRUK_UnLockFile, or by ending while
+// it still holds the lock.
+enum class Release { Unlock, Exit };
+
 // A child process holding one lock on path until told to release it with
-// DRUK_UnLockFile; it stays alive until told to exit.
+// DRUK_UnLockFile or to exit; after a release it stays alive until told to
+// exit.
 class LockHolder {
  public:
   LockHolder(const std::string &path, DrukFileLock lock) {
@@ -59,15 +64,22 @@
     m_to = toChild[1];
     m_from = fromChild[0];
   }
-  ~LockHolder() {
-    if (m_pid > 0) {
-      send('x');
-      close(m_to);
-      close(m_from);
-      int status;
-      (void)waitpid(m_pid, &status, 0);
+  ~LockHolder() { (void)exitHolding(); }
+  // Ends the child without DRUK_UnLockFile and waits until it is gone, and
+  // with it any lock it still held. True when it exited normally with 0.
+  bool exitHolding() {
+    if (m_pid <= 0) {
+      return false;
     }
+    send('x');
+    close(m_to);
+    close(m_from);
+    int status = 0;
+    bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  bool letGo(Release how) { return how == Release::Exit ? exitHolding() : unlock(); }
   bool locked() { return receive() == 'L'; }
   bool unlock() {
     send('u');
@@ -114,6 +126,7 @@
     DrukFileLock held;
     DrukFileLock wanted;
     Outcome outcome;
+    Release release = Release::Unlock;
   };
   const Case cases[] = {
       {{1, 0, 0}, {3, 0, 0}, Outcome::Refused},  // write held: write, no wait
@@ -127,6 +140,10 @@
       {{3, 0, 10}, {3, 10, 10}, Outcome::Granted},  // ranges that do not meet
       {{3, 0, 10}, {3, 5, 10}, Outcome::Refused},
       {{3, 100, 0}, {3, 5000, 1}, Outcome::Refused},  // length 0 reaches past the end
+      // the holder ends without unlocking
+      {{1, 0, 0}, {1, 0, 0}, Outcome::Waits, Release::Exit},
+      {{1, 0, 0}, {0, 0, 0}, Outcome::Waits, Release::Exit},
+      {{1, 0, 0}, {3, 0, 0}, Outcome::Refused, Release::Exit},
   };
   TestTmpDir dir;
   std::string path = dir.join("lock");
@@ -147,6 +164,11 @@
       auto result = std::async(std::launch::async, [fd, &c]() { return DRUK_LockFile(fd, &c.wanted); });
       ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "a non-waiting request waited";
       EXPECT_EQ(result.get(), c.outcome == Outcome::Granted ? 0 : -1);
+      if (c.outcome == Outcome::Refused) {
+        // Only the held lock stood in the way: the same request now succeeds.
+        EXPECT_TRUE(holder.letGo(c.release));
+        EXPECT_EQ(DRUK_LockFile(fd, &c.wanted), 0) << "refused after the holder let go";
+      }
     } else {
       std::atomic<bool> released{false};
       std::atomic<bool> releasedWhenGranted{false};
@@ -156,7 +178,7 @@
       });
       EXPECT_TRUE(waitUntil([&st]() { return waiterListed(st.st_ino); }));
       released = true;
-      EXPECT_TRUE(holder.unlock());
+      EXPECT_TRUE(holder.letGo(c.release));
       waiter.join();
       EXPECT_TRUE(releasedWhenGranted) << "granted before the holder released";
     }
